The wizard cannot tell a script whether the station's database is set up without possibly opening a window or creating a database. Add a `--check` option that answers through the exit code alone: 0 when set up, 3 when not, 1 when the check fails.

Today the only option that looks at the database first is `--if-needed`, and it is made for the launcher. When `WizardDatabase::isSetUp()` is true the program returns `ExitCode::Done`, but when it is false the code goes straight on to construct a `WizardRun`, which makes a missing database, and the wizard's pages follow. An installation script that only wants to know the state therefore gets a clean answer in one case and a waiting window in the other. Errors are no better for a script: a `DatabaseError` that is not unreachable goes to `prompter.inform`, a modal message box, and an unreachable database under `--if-needed` returns `ExitCode::Done`, the same code as a finished setup.

I keep `--if-needed` as it is, because the launcher relies on its meaning, and add `--check` beside it. `isSetUp()` already answers the question, so the new branch returns right after the start line is logged and before any `WizardRun` exists. For the negative answer I use `ExitCode::EndedItself`, whose documented meaning includes a database the wizard must set up first. Using `ExitCode::Failed` for it would mix "not set up" with "could not be read", and a script has to treat those differently.

The `catch` block needs its own branch, placed before the message box and before the `ifNeeded` shortcut. It writes the error text through `lcProgram`, which reaches standard error and the log when the log is installed, and returns `ExitCode::Failed` for both kinds of `DatabaseError`. If both options are given, `--check` wins, since its branches come first. The check still installs the log in the Chronel home, as the other modes do, so it may create that folder. The opening comment also has to mention the new mode.

Take a station whose database does not exist yet. With `--if-needed` the program goes on to open the wizard, and it will still do so; with `--check` it exits with 3 and makes no database. For an unreachable shared folder, assuming `isSetUp()` throws there, `--if-needed` gives 0 while `--check` gives 1. A test should pin down the three exit codes, that no database file appears after a 3, and that `--check --if-needed` on an unreachable database gives 1.

@@ -1,7 +1,8 @@
 /*
  * Starts the setup wizard. After the command line is parsed, it installs the log in the Chronel
- * home. Under --if-needed it leaves early when the database is already set up. Otherwise it opens
- * a WizardRun, and any DatabaseError becomes an error message or the unreachable notice. The pages
+ * home. Under --check it only tells by its exit code whether the database is set up. Under
+ * --if-needed it leaves early when the database is already set up. Otherwise it opens a
+ * WizardRun, and any DatabaseError becomes an error message or the unreachable notice. The pages
  * then run in the event loop. Their endProgram callback marks the run finished before quitting, so
  * the database the run made survives. Any other way out lets WizardRun delete it.
  */
@@ -40,10 +41,16 @@
     const QCommandLineOption ifNeededOption(
         u"if-needed"_s, QObject::tr("Do nothing when the database is already set up."));
     commandLine.addOption(ifNeededOption);
+    // For scripts: the exit code is the whole answer, so no window may wait for a click.
+    const QCommandLineOption checkOption(
+        u"check"_s, QObject::tr("Open no window; exit with 0 when the database is set up, "
+                                "3 when it is not and 1 when it cannot be checked."));
+    commandLine.addOption(checkOption);
     if (const std::optional<int> exitCode = commandLine.parse(QApplication::arguments()))
         return *exitCode;
     // Read once here and used both before and after the database is touched.
     const bool ifNeeded = commandLine.isSet(ifNeededOption);
+    const bool checkOnly = commandLine.isSet(checkOption);
 
     MessageBoxPrompter prompter;
     // Declared outside the try so the run lasts through the event loop. It is destroyed at return,
@@ -53,6 +60,9 @@
         LogFile::install(ChronelHome::filePath(LogFile::fileName));
         qCInfo(lcProgram).noquote()
             << "Chronel Wizard" << ChronelVersion::text << "started in" << ChronelHome::folder();
+        // Comes before --if-needed, so --check wins when both are given.
+        if (checkOnly)
+            return WizardDatabase::isSetUp() ? ExitCode::Done : ExitCode::EndedItself;
         // Returns before any WizardRun exists, so nothing is created or removed.
         if (ifNeeded && WizardDatabase::isSetUp())
             return ExitCode::Done;
@@ -60,6 +70,10 @@
         qCInfo(lcProgram).noquote()
             << "Database:" << DatabaseLocation::shown(run->database().location());
     } catch (const DatabaseError &error) {
+        if (checkOnly) {
+            qCCritical(lcProgram).noquote() << "Database check failed:" << error.text();
+            return ExitCode::Failed;
+        }
         // Any error other than unreachable is shown with its own text and ends with Failed.
         if (!error.unreachable()) {
             prompter.inform(QObject::tr("Error"), error.text(), PromptIcon::Error);
